The subscriber edits test checks only that twelve coins were picked up. A coin that stayed in the universe after it was removed, or was never destroyed, would go unnoticed. In addition, every coin is picked up, so nothing shows that a coin landing beside an edited one still gets its contact. Please have the test confirm, for each of the three edits, what became of the picked coins once the stepping ends. Also have some coins land alongside them that the subscriber leaves alone, and confirm that these stay on the ground. The count of twelve must remain.

The test drops twelve coins, lets the picker edit each one from inside notifyIntersect, runs ninety steps and compares picker.picked with 12. That number says the subscriber was called twelve times for coins. It says nothing about whether the edit took effect. The vector coins is filled in the loop, but no check after the stepping reads it, so the means to look at the outcome is already half there.

The second gap is in the scene. The comment in the loop says that pairs of coins land beside a coin that keeps rolling on, yet notifyIntersect only returns early for a null coin or the ground itself. Every coin that touches is therefore edited. The riskiest failure of an edit inside a step is probably damage to the neighbours: a contact of the same step that gets lost when another part's geometry goes. No coin in the present scene could show that.

I give the picker a set of spared coins. When one of them touches the ground, notifyIntersect records it in landed and returns before picked goes up, so the existing expectation of 12 keeps its meaning. Making some of the twelve coins exempt would be the smaller change, but it would lower that count and weaken a check that is already there. Six additional coins avoid this.

The placement matters more than the number. The two coins of a pair share the height 0.2 + 0.1 * (i / 2), and the spared coin reuses the same z value, so all three should reach the ground together. It is also created between the two coins of its pair. If the engine reports contacts in creation order, which I only assume, the spared contact then has one edit before it and one after it. The spared row lies at y = -0.3 with 0.5 between neighbours, and spheres of radius 0.1 at those distances do not touch each other or the other coins.

For the first pair, the present loop puts coins at (0, 0, 0.2) and (0.5, 0, 0.2), and both are edited. With the new loop a third coin starts at (0, -0.3, 0.2), and it must be in landed and still above zero at the end. For i = 10 and i = 11 the shared height is 0.7, and the spared coin starts at (2.5, -0.3, 0.7). The total is eighteen coins, of which twelve are picked.

Each edit leaves a different trace, so the checks differ too. After RemoveGeometry the part still belongs to the universe but has nothing to collide with, so it has to sink below zero. After RemovePart its getUniverse must be null. After DeletePart the pointers in coins dangle, and the checks must not follow them. For that reason I count destructions through registerDestructionCallback, which KyPart runs once when the part goes, and I expect 12 for DeletePart and 0 for the other two. The loop over coins is skipped for DeletePart.

The counter is read before the loop that deletes picker.removed and before KyFrame::release, because both destroy parts and would raise it. The callbacks capture destroyed by reference, and destroyed lives in the same scope as the release, so it is still valid when they run there. The picker now has to exist before the coins, since the loop fills its spared set. It is still registered after the coins are in place, so the order in which the engine hears of things does not change.

I keep the height checks coarse on purpose. With the ground centred at -0.5, zero is its top if the box is one unit thick, which should be confirmed against its geometry. A resting coin's centre is near 0.1, and the exact value depends on contact compliance and restitution that this test has no reason to fix. A coin without geometry keeps falling. Assuming earth gravity and a step of 1/60 s, the highest pair lands after roughly 21 steps, which leaves more than a second and several metres of fall. Comparing with zero separates the two cases clearly.

Checking landed against spared is needed as well. A coin that never came down would also be above zero, so height alone would pass for a coin hanging in the air. With both checks, a spared coin must have been reported as touching the ground and must not have fallen through it afterwards. I do not check that the three coins of a group are reported in the same step, because that depends on the engine's collision timing and is not what this test is for.

@@ -2,6 +2,7 @@
 // touch the ground, their geometry taken away, their part removed or deleted, from inside the step.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 enum class Edit { RemoveGeometry, RemovePart, DeletePart };
 
-// Picks up every coin that touches the ground.
+// Picks up every coin that touches the ground, but for the spared ones: those it only notes.
 struct Picker : Ky::KyUniverse::IntersectSubscriber {
   Picker(Ky::KyUniverse* u, Ky::KyPart* ground, Edit edit) : universe(u), ground(ground), edit(edit) {}
   void notifyDisjoint(Ky::KyUniverse::eIntersectEventType, Ky::KyIntersectResult*) override {}
@@ -23,6 +24,10 @@
     result->getPartPair(&a, &b);
     Ky::KyPart* coin = a == ground ? b : a;
     if (!coin || coin == ground) return;
+    if (spared.count(coin)) {
+      landed.insert(coin);
+      return;
+    }
     ++picked;
     switch (edit) {
       case Edit::RemoveGeometry: {
@@ -45,6 +50,8 @@
   Edit edit;
   int picked = 0;
   std::vector<Ky::KyPart*> removed;
+  std::set<Ky::KyPart*> spared;
+  std::set<Ky::KyPart*> landed;  // the spared coins that touched the ground
 };
 
 TEST(SubscriberEditsHost, CoinsPickedUpAsTheyTouchTheGround) {
@@ -57,19 +64,45 @@
     ground->setControl(Ky::KyPart::kStatic);
     ground->setPosition(0, 0, -0.5);
     u->addPart(ground);
+    const auto addCoin = [u](double x, double y, double z) {
+      auto* coin = new Ky::KyPart(0.1);
+      coin->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KySphere(0.1)));
+      coin->setPosition(x, y, z);
+      u->addPart(coin);
+      return coin;
+    };
+    Picker picker(u, ground, edit);
+    int destroyed = 0;
     std::vector<Ky::KyPart*> coins;
     for (int i = 0; i < 12; ++i) {
-      auto* coin = new Ky::KyPart(0.1);
-      coin->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KySphere(0.1)));
-      // Pairs of coins land together, and beside a coin that keeps rolling on.
-      coin->setPosition(0.5 * (i % 4), 0.3 * (i / 4), 0.2 + 0.1 * (i / 2));
-      u->addPart(coin);
-      coins.push_back(coin);
+      // Pairs of coins land together, and beside a spared coin that is added between the two.
+      const double z = 0.2 + 0.1 * (i / 2);
+      coins.push_back(addCoin(0.5 * (i % 4), 0.3 * (i / 4), z));
+      coins.back()->registerDestructionCallback([&destroyed] { ++destroyed; });
+      if (i % 2 == 0) picker.spared.insert(addCoin(0.5 * (i / 2), -0.3, z));
     }
-    Picker picker(u, ground, edit);
     u->addIntersectSubscriber(0, 0, Ky::kIntersectEventBegin, &picker, 0);
     for (int s = 0; s < 90; ++s) frame->step();
     EXPECT_EQ(picker.picked, 12);
+    // The picked coins are as the edit left them; deleted ones can only be counted.
+    EXPECT_EQ(destroyed, edit == Edit::DeletePart ? 12 : 0);
+    if (edit != Edit::DeletePart) {
+      for (Ky::KyPart* coin : coins) {
+        if (edit == Edit::RemovePart) {
+          EXPECT_EQ(coin->getUniverse(), nullptr);
+        } else {
+          // Still in the universe, but nothing holds it up any more.
+          EXPECT_EQ(coin->getUniverse(), u);
+          EXPECT_LT(coin->getPosition().z, 0.0);
+        }
+      }
+    }
+    // The spared coins landed among the edits and still lie on the ground.
+    EXPECT_EQ(picker.landed, picker.spared);
+    for (Ky::KyPart* coin : picker.spared) {
+      EXPECT_EQ(coin->getUniverse(), u);
+      EXPECT_GT(coin->getPosition().z, 0.0);
+    }
     u->removeIntersectSubscriber(0, 0, Ky::kIntersectEventBegin, &picker);
     for (Ky::KyPart* p : picker.removed) delete p;
     Ky::KyFrame::release();
